TwoProcessesLoseNoValue is meant to show that two processes changing one registry file at the same time lose nothing, but nothing makes its two workers write at the same time. Each worker begins writing as soon as its own process is up, so on a slow or busy machine one can finish its share before the other begins, and the test passes without any contention. Have both workers up and waiting before either one starts to write, and let the test fail with the worker's output when a worker never gets that far. All existing checks stay.

The test starts worker "A", then worker "B", and goes straight on to waitForFinished. In the worker, the only step between reading the worker variable and the writing loop is the skip for an empty name. When each process begins its loop therefore depends on how quickly the system launches it, and nothing ties the two together. The test claims something about simultaneous changes, yet overlap is left to luck.

Suppose a worker needs 200 ms for its loop and B comes up 300 ms after A. Under the present lines A has written everything before B makes its first change, both exit with code 0, and the test is satisfied although the two never competed for the file. With a start gate, A announces itself and blocks, B announces itself 300 ms later, and only then are both released. Their loops then begin within moments of each other. I can't promise that individual writes interleave, because the scheduler still decides that, but the difference in launch time no longer matters.

The gate needs two signals: ready from the worker, and go from the test. QProcess already gives the test a pipe in each direction, so I use those. The worker prints a fixed line on standard output and then blocks in std::getline on standard input. A marker file polled by both sides would also work, but it needs polling intervals and another path to pass along. Agreeing on a start time through the environment would be a guess about how slow a launch can be. A pipe also handles the bad case well: if the starting test goes away, the worker reads end of file and fails its assertion instead of waiting forever.

The ready line comes after the GTEST_SKIP check, so an ordinary run of the whole test program, where the variable is empty, still skips the worker test and never touches standard input. It comes before the first OpenKey, so the workers also compete over their earliest changes, including the one that creates the registry file. The line goes out with std::endl, because output to a pipe is normally buffered and an unflushed line would leave both sides waiting for each other.

On the test's side, WaitUntilReady has to find the ready line among whatever the test framework prints first, and it may arrive in pieces. I look at the pending output with peek rather than reading it, so the existing readAll in the exit code check still reports everything the worker printed. The loop checks what has already arrived before it waits for more. If a worker cannot start, or exits early, waitForReadyRead returns false and the test stops with that worker's output as the message. The QObject named owner is the parent of both processes, so on such an early return a worker still blocked at the gate is ended along with its QProcess.

Releasing the workers has one trap. QProcess::write may only queue the bytes, and this test runs no event loop between its calls. The waitForFinished call on the first process does not serve the second, so B's go line could sit in the queue until A is done, which would bring back exactly the sequence I want to avoid. Calling waitForBytesWritten after each write pushes the line out before the test waits for anyone to finish. I don't check its result, because a worker that never gets the line makes waitForFinished fail anyway.

The limit of 120000 ms now applies to several waits, so it gets a name, and the wait for the end keeps the same value. The checks on exit status and exit code stay as they are, and so do the worker's loop and the values it writes. If the store mishandles two processes that start writing together, this test is now more likely to show it, which is its purpose.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
+#include <string>
 
 #include "RegistryTestSupport.h"
 
@@ -12,12 +14,20 @@
 
 constexpr int kValuesPerWorker = 100;
 constexpr const char* kWorkerVariable = "KEL_REGISTRY_TEST_WORKER";
+// What a worker prints once it is up and waits for the line that lets it write.
+constexpr const char* kReadyLine = "registry worker ready";
+constexpr int kWaitMilliseconds = 120000;
 
 // Each worker writes its own values into one shared key, and creates (or finds) shared subkeys
 // that the other worker creates too, each through a fresh TRegistry as separate programs would.
 TEST(RegistryConcurrencyWorker, WritesItsShare) {
   const QString worker = qEnvironmentVariable(kWorkerVariable);
   if (worker.isEmpty()) GTEST_SKIP() << "runs only as a worker of TwoProcessesLoseNoValue";
+  // The starting test answers only when both workers are ready, so neither can be done before the
+  // other begins. End of file instead of an answer means that the starting test is gone.
+  std::cout << kReadyLine << std::endl;
+  std::string go;
+  ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go))) << "never told to start writing";
   for (int i = 0; i < kValuesPerWorker; ++i) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QString("Software\\Shared\\Sub%1").arg(i % 10), true));
@@ -39,13 +49,29 @@
   return process;
 }
 
+// Waits for the worker's ready line; false when the worker ends or stays silent instead. The
+// output is only peeked at, so it is still there for the message of a later failure.
+bool WaitUntilReady(QProcess* process) {
+  while (!process->peek(process->bytesAvailable()).contains(kReadyLine)) {
+    if (!process->waitForReadyRead(kWaitMilliseconds)) return false;
+  }
+  return true;
+}
+
 TEST(RegistryConcurrency, TwoProcessesLoseNoValue) {
   Kel::Testing::ScopedRegistryFile store;
   QObject owner;
   QProcess* first = StartWorker("A", store.FileName(), &owner);
   QProcess* second = StartWorker("B", store.FileName(), &owner);
+  for (QProcess* process : {first, second})
+    ASSERT_TRUE(WaitUntilReady(process)) << process->readAll().toStdString();
   for (QProcess* process : {first, second}) {
-    ASSERT_TRUE(process->waitForFinished(120000));
+    process->write("go\n");
+    // Sends the line now: waiting for the first worker to finish would not send the second's.
+    process->waitForBytesWritten(kWaitMilliseconds);
+  }
+  for (QProcess* process : {first, second}) {
+    ASSERT_TRUE(process->waitForFinished(kWaitMilliseconds));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
   }
